The spectrum chooser lists one row per spectrum and offers no way to narrow the list, so finding a known scan in a long file means scrolling. Please let the user type words above the table and see just the rows that contain all of them, in any column and any letter case. The selected row must always be one that is shown: if filtering hides it, select another shown row, preferably the preselected one. When no row is selected, OK must be unavailable and a double-click must not accept. The returned index stays the spectrum's index in the file.

The constructor fills the table, selects one row and puts the table into the layout directly under the prompt. Nothing between the prompt and the table helps the user find a row. An mzML or mzXML file may hold thousands of spectra, and someone who already knows the scan number or the native id has to scroll to it. That is the main gap. The dialog already shows the texts people would search for, so a filter over those texts is the natural way to close it.

The second gap is smaller, but a filter makes it matter more. The comment in SelectedIndex says that a Ctrl-click can deselect the current row, and the function then returns nothing. However, cellDoubleClicked is connected straight to QDialog::accept, and no line around that connection ties OK to the selection. The dialog can therefore be accepted with no spectrum chosen. A filter that matches nothing leads to the same state far more often than a Ctrl-click does, so both have to be settled together.

I hide rows with setRowHidden instead of rebuilding the table or putting a proxy model in between. SelectedIndex reads indexes_ at the position of the current table row, so row numbers must keep their meaning. A hidden row keeps its number and the rows after it do not shift, so the mapping needs no translation. Rebuilding the table would mean keeping the spectrum rows and renumbering indexes_ on each keystroke. A QSortFilterProxyModel would mean replacing QTableWidget, whose type is declared in the header.

For matching, I split the typed text at blanks and require each word to occur somewhere in the row, ignoring case. Native ids often consist of several blank-separated parts, so a pasted id still finds its row, and a word from another column can narrow the result further. The match is a substring match, so "scan=10" also finds "scan=101", and a bare "2" finds any row with that digit in any cell. That is acceptable for a field that narrows a list, since the user sees what remains. An empty field splits into one empty word, which any text contains, so clearing the field brings the rows back without a special case.

Hiding a row does not deselect it, as far as I know Qt's table view, so the filter has to deal with the selection itself. Otherwise SelectedIndex could return a spectrum that the user no longer sees. If the current row is selected and still shown, it stays. If not, the selection moves to the row the dialog preselected, provided that row is shown, and otherwise to the first shown row. This also lets the user type a scan number and press Enter. When no row is shown, the selection is cleared, and the isRowSelected check in SelectedIndex already turns that into nothing.

Take three rows with indexes 0, 1 and 2 and native ids "scan=101", "scan=102" and "scan=103", with row 0 preselected. Today the only way to index 2 is to find its row and select it. With the filter, typing "scan=103" hides rows 0 and 1, the selection moves to row 2, and SelectedIndex gives 2. Clearing the field shows all three rows again and leaves row 2 selected, because it is selected and visible. If the user then types "xyz" and no cell contains it, the selection is cleared, SelectedIndex gives nothing and OK is disabled. Clearing the field after that selects row 0 again, the preselected one.

OK is enabled exactly while the selection model has a selection, updated on itemSelectionChanged and once at construction. Calling SelectedIndex in that handler is tempting but wrong. During keyboard navigation Qt changes the selection before it changes the current row, so SelectedIndex would check the old row and OK would be disabled while a row is selected. hasSelection does not depend on the current row.

I connect the double-click to the OK button's click instead of to QDialog::accept. A disabled button ignores click, so both routes follow one rule. Today a Ctrl-double-click on the selected row deselects it with the first press and then accepts the dialog with nothing chosen. With the new connection the dialog stays open. An ordinary double-click selects its row first and accepts as before.

The edge cases are few. An empty table has current row -1, but the filter returns before using the preselected row when no row is shown, and OK starts disabled. The filter field is created after the table, so the table should still come first in the focus chain and the arrow keys should work at once when the dialog opens. The code in app/ui_seam.cpp simply returns SelectedIndex, so it needs no change.

Tests should set the field's text and check isRowHidden and SelectedIndex together: a match that hides the preselected row, a filter that keeps the selected row, words from two columns, different letter case, and no match followed by clearing. They should also check that OK is disabled without a selection and stays enabled after an arrow key moves the selection. The existing expectations on SelectedIndex right after construction still hold, because the preselection itself does not change.

@@ -1,7 +1,9 @@
 /*
  * Builds a dialog with one read-only table row per spectrum row and keeps indexes_ in the same
  * order as the rows, so table row r stands for rows[r].index. One row is preselected when there
- * are any rows. SelectedIndex later maps the selected table row back to its index in the file.
+ * are any rows. The filter field above the table hides rows but never moves or removes them, so
+ * row numbers keep their meaning. SelectedIndex later maps the selected table row back to its
+ * index in the file.
  */
 #include "app/mz_chooser.h"
 
@@ -9,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -20,6 +23,40 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Whether each of the words occurs in some cell of the row, in any letter case.
+bool RowMatches(const QTableWidget& table, int row, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        for (int c = 0; c < table.columnCount(); ++c) {
+            const QTableWidgetItem* item = table.item(row, c);
+            if (item != nullptr && item->text().contains(word, Qt::CaseInsensitive)) return true;
+        }
+        return false;
+    });
+}
+
+// Shows the rows that match the filter and hides the others. A selected row that is still shown
+// stays selected. Otherwise the preferred row is selected if it is shown, or else the first shown
+// row; when no row is shown, nothing is selected.
+void FilterRows(QTableWidget* table, const QString& filter, int preferredRow) {
+    // An empty filter gives one empty word, which any text contains.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    int firstShown = -1;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const bool shown = RowMatches(*table, r, words);
+        table->setRowHidden(r, !shown);
+        if (shown && firstShown < 0) firstShown = r;
+    }
+    if (firstShown < 0) {
+        table->clearSelection();
+        return;
+    }
+    const int current = table->currentRow();
+    const bool keep = current >= 0 && !table->isRowHidden(current) &&
+                      table->selectionModel()->isRowSelected(current, QModelIndex());
+    if (!keep) table->selectRow(table->isRowHidden(preferredRow) ? firstShown : preferredRow);
+    table->scrollTo(table->currentIndex());
 }
 
 }  // namespace
@@ -61,6 +98,16 @@
         for (size_t r = 0; r < indexes_.size(); ++r)
             if (indexes_[r] == preselected) table_->selectRow(static_cast<int>(r));
     }
+    // The row preselected above, or -1 for an empty table.
+    const int preselectedRow = table_->currentRow();
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("SpectrumFilter"));
+    filter->setPlaceholderText(QStringLiteral("Фильтр по всем столбцам"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this, preselectedRow](const QString& text) {
+        FilterRows(table_, text, preselectedRow);
+    });
+    layout->addWidget(filter);
     layout->addWidget(table_);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -68,8 +115,14 @@
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // A double-click on any cell accepts, just as OK does.
-    connect(table_, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
+    // OK needs a selected row. The current row may lag behind the selection when the signal comes,
+    // so SelectedIndex cannot be asked here.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto updateOk = [this, ok] { ok->setEnabled(table_->selectionModel()->hasSelection()); };
+    connect(table_, &QTableWidget::itemSelectionChanged, this, updateOk);
+    updateOk();
+    // A double-click on any cell presses OK, so it does nothing while OK is disabled.
+    connect(table_, &QTableWidget::cellDoubleClicked, ok, &QPushButton::click);
     layout->addWidget(buttons);
     // Wide enough for every column of a usual native id, within a desktop's width.
     int width = 2 * table_->frameWidth() + 40;
@@ -79,8 +132,8 @@
 
 std::optional<int32_t> SpectrumChooser::SelectedIndex() const {
     const int row = table_->currentRow();
-    // The current row may not be selected, for instance after a Ctrl-click deselects it, so both
-    // checks are needed. An empty table gives row -1 and therefore nothing.
+    // The current row may not be selected, for instance after a Ctrl-click deselects it or a filter
+    // matches no row, so both checks are needed. An empty table gives row -1 and therefore nothing.
     if (row < 0 || !table_->selectionModel()->isRowSelected(row, QModelIndex()))
         return std::nullopt;
     return indexes_[static_cast<size_t>(row)];
